The contact sheet tests let real defects through. A sheet whose pictures are upside down or mirrored in their cells passes, because the test pictures are flat-coloured. Only the first picture's label is checked, so levels without a label go unnoticed. After a missing picture, the old sheet counts as kept if its file size matches, and a picture file that is present but unreadable is not tried.

The tests should notice a turned picture, a missing label under any level and any change to the kept sheet, and should cover an unreadable picture.

The sheet exists so that someone can see the levels at a glance, so the tests should fail when a person looking at the sheet would see something wrong. At present they mostly confirm that the right colour sits in the middle of each cell. That catches swapped pictures, but says little about how a picture is drawn, whether it carries its label, or what happens to an earlier sheet when a build fails.

The first weakness is in the test data. Every pixel of a picture gets red from `shade(i)`, green 200 and blue 100, so a picture looks the same however it is turned. If the sheet drew each one upside down, the sample at the middle of the cell would still read the expected red and green. No extra sample point can help while the picture is uniform, so the data itself has to change.

I give the four quarters of each picture their own blue: 40, 90, 140 and 190 in reading order from the upper left. Blue is the right channel because the existing samples check only red and green. Those samples lie at the exact middle of the picture, where the quarters meet and scaling may blend neighbouring pixels. With red and green still uniform, any blending there touches only blue, and the existing checks keep their tolerance of 1.

The new samples go in the middle of each quarter, 64 pixels left or right and 48 rows above or below the middle of the cell, far from any boundary. For the first cell the upper left sample is at x 82, row 66. Today that pixel is blue 100 whichever way the picture is turned, and nothing looks at it. With the new data it must be about 40; an upside-down picture gives 140 there, a mirrored one 90, and one turned by 180 degrees 190.

The second weakness is the label check. It counts dark pixels in rows 210 to 239 under the first picture only, so a sheet that labels level 1 and forgets the others passes. I move the count into `labelInk`, which takes a cell number and derives the left edge and the top row from the same 274 by 240 grid that the picture samples use. For cell 6 that gives x 18 to 273 and rows 450 to 479. The loop over the levels then asks for more than 50 ink pixels in every cell, the same threshold as now.

The same helper also sharpens the check on the empty cell. The present code reads one background pixel where an eighth picture would be, and a stray label under that place would escape it. Cell `kLevels` is that same cell, in the second column of the second row, so its label strip must contain no ink at all. The single-pixel check stays, since it also fixes the background colour.

The count does not show that the label's text is right. Comparing glyphs would tie the test to a font and its rendering, which may differ between machines. A count of dark pixels is coarse but stable, and it answers the question that matters most here, which is whether a level has a label at all.

The third weakness is how the last sheet is judged to be kept. The test compares `fs::file_size` before and after the failed call, so a rewritten file of equal length counts as untouched. `ContactSheet.h` promises that the output is left as it was when a picture is missing or unreadable, which is a statement about content. I therefore read the whole file into a string with `bytesOf` and compare the strings. The file is opened in binary mode, so no line-ending translation interferes. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two PNG files would fill the log with binary data. Comparing decoded images would be weaker, since two different files can decode to the same pixels.

The last gap is the unreadable picture, which the header names next to the missing one. A missing file can be found by looking for it, while a damaged file is discovered only on decoding, so this probably takes a different path through the builder. The new test makes a good sheet first, overwrites `level-04.png` with a few characters of plain text, and expects `LevelError` and an identical sheet afterwards. Choosing a picture from the middle of the set means that valid pictures come before it, so a builder that wrote its output as it went would be caught.

I do not pin the message for the unreadable case. The existing test fixes the wording for a missing picture, but the wording for a damaged one may come from the PNG reader, and guessing it would make the test brittle. The type of the exception and the untouched sheet are what I can state with confidence from the header.

Beyond that, `<iterator>` is needed for `std::istreambuf_iterator`, and the two comments that call the pictures flat-coloured have to describe the quarters instead. The new test uses its own folder name, `unreadable`, so its damaged picture cannot reach the other sets. The existing checks stay at least as strict as they are today, and the builder itself needs no change if it keeps the promises in its header.

@@ -1,13 +1,15 @@
 /*
- * Writes small sets of flat-coloured pictures to disk, has the contact sheet made from them and
- * reads the result back. Sample points in the sheet show whether each picture landed in its own
- * cell, and a set with one picture removed shows how the failure is reported.
+ * Writes small sets of pictures to disk, each in its own red and with quarters that differ in blue,
+ * has the contact sheet made from them and reads the result back. Sample points in the sheet show
+ * whether each picture landed upright in its own cell, and sets with one picture removed or spoilt
+ * show how the failure is reported and that the last sheet stays.
  */
 #include "ContactSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "LevelBuild.h"
 
@@ -24,7 +26,29 @@
   return std::uint8_t(30 * level);
 }
 
-// A content folder listing the levels and a folder of flat-coloured pictures.
+// The blue of a picture's quarter, 0 to 3 in reading order from the upper left. The quarters differ
+// by at least 50, so a picture that is mirrored or upside down in its cell is noticed.
+std::uint8_t quarterBlue(int quarter) {
+  return std::uint8_t(40 + 50 * quarter);
+}
+
+// The label ink of a cell, counted from 0. The background's red is 0xff, so red below 150 in the 30
+// rows under the picture counts as ink.
+int labelInk(const lb::Image& sheet, int cell) {
+  const int left = 18 + (cell % 6) * 274, top = 18 + (cell / 6) * 240 + 192;
+  int ink = 0;
+  for (int row = top; row < top + 30; ++row) {
+    for (int x = left; x < left + 256; ++x) ink += sheet.at(x, row)[0] < 150;
+  }
+  return ink;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A content folder listing the levels and a folder of pictures, each with four shades of blue.
 fs::path makeSet(const std::string& name) {
   const fs::path root = fs::path(LEVELBUILD_TEST_OUT) / name;
   // Clears what an earlier run left, so an old sheet or picture cannot affect the result.
@@ -36,7 +60,9 @@
     levels.push_back({{"index", i}, {"name", "Level " + std::to_string(i + 1)}});
     lb::Image picture(512, 384);
     for (std::size_t p = 0; p < picture.rgba.size(); p += 4) {
-      picture.rgba[p] = shade(i), picture.rgba[p + 1] = 200, picture.rgba[p + 2] = 100;
+      const std::size_t x = p / 4 % 512, row = p / 4 / 512;
+      picture.rgba[p] = shade(i), picture.rgba[p + 1] = 200;
+      picture.rgba[p + 2] = quarterBlue(int(row / 192 * 2 + x / 256));
       picture.rgba[p + 3] = 255;
     }
     char file[32];
@@ -64,26 +90,36 @@
     const int x = 18 + (i % 6) * 274 + 128, row = 18 + (i / 6) * 240 + 96;
     EXPECT_NEAR(sheet.at(x, row)[0], shade(i), 1);
     EXPECT_NEAR(sheet.at(x, row)[1], 200, 1);
+    // The middle of each quarter shows which way up the picture is.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int dx = quarter % 2 == 0 ? -64 : 64, dy = quarter / 2 == 0 ? -48 : 48;
+      EXPECT_NEAR(sheet.at(x + dx, row + dy)[2], quarterBlue(quarter), 1) << "quarter " << quarter;
+    }
+    EXPECT_GT(labelInk(sheet, i), 50);
   }
-  // The label under the first picture is ink on the light background; the
-  // cell after the last picture is empty.
-  int ink = 0;
-  for (int row = 18 + 192; row < 18 + 222; ++row) {
-    // The background's red is 0xff, so red below 150 in the 30 rows under the picture counts as
-    // label ink.
-    for (int x = 18; x < 18 + 256; ++x) ink += sheet.at(x, row)[0] < 150;
-  }
-  EXPECT_GT(ink, 50);
+  // The cell after the last picture is empty: it has neither a label nor a picture.
+  EXPECT_EQ(labelInk(sheet, kLevels), 0);
   // Second column of the second row, where an eighth picture would be.
   const std::uint8_t* empty = sheet.at(18 + 274 + 128, 18 + 240 + 96);
   EXPECT_EQ(empty[0], 0xff);
   EXPECT_EQ(empty[1], 0xf3);
 }
 
+TEST(ContactSheet, AnUnreadablePictureKeepsTheLastSheet) {
+  const fs::path root = makeSet("unreadable");
+  lb::writeContactSheet(root / "content", root / "pictures", root / "sheet.png");
+  const std::string before = bytesOf(root / "sheet.png");
+  // The file is there, but it does not decode; the three pictures before it are good.
+  std::ofstream(root / "pictures/level-04.png") << "not a PNG";
+  EXPECT_THROW(lb::writeContactSheet(root / "content", root / "pictures", root / "sheet.png"),
+               lb::LevelError);
+  EXPECT_TRUE(bytesOf(root / "sheet.png") == before) << "the last sheet changed";
+}
+
 TEST(ContactSheet, AMissingPictureNamesItsLevelAndKeepsTheLastSheet) {
   const fs::path root = makeSet("missing");
   lb::writeContactSheet(root / "content", root / "pictures", root / "sheet.png");
-  const auto before = fs::file_size(root / "sheet.png");
+  const std::string before = bytesOf(root / "sheet.png");
   fs::remove(root / "pictures/level-07.png");
   try {
     lb::writeContactSheet(root / "content", root / "pictures", root / "sheet.png");
@@ -95,7 +131,7 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find("level-07.png"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(fs::file_size(root / "sheet.png"), before);
+  EXPECT_TRUE(bytesOf(root / "sheet.png") == before) << "the last sheet changed";
   EXPECT_THROW(lb::writeContactSheet(root / "nowhere", root / "pictures", root / "sheet.png"),
                lb::LevelError);
 }
